The test for a user's aircraft that does not read has no control case. Nothing in it shows that a good design in the same place would fly, so the default could be flying because of the folder rather than the file's contents. The cut case stops at 200,000 bytes, far from the real limit.

Please cover a file one byte short of the record, and the whole design, which must fly itself without an alert. The run must also leave the user's file as it was, and a missing file must raise no unread-aircraft alert for any path.

The table has three rows today: an airfoil under the aircraft's name, the trainer cut to 200,000 bytes, and no file at all. Every row expects the same aircraft in the end, because the loop always looks for the airliner's line in the build-up report. The rows differ only in whether an alert with a reason is expected.

That leaves a gap in what the test proves. The "not there" row expects the airliner and no alert naming the path. A simulator that ignored the preferred aircraft altogether would satisfy that row. The other two rows do show that the path is reached, but not that a sound file at that path would be accepted. If every design in "Mine" were turned down for a reason tied to the folder, no present row would reveal it.

The natural control is the whole trainer at exactly the same path, with the opposite expectation. Its row holds the bytes of `trainer` unchanged, an empty reason and `flies` set to true. The report must then not name the airliner, and it must hold a line ending in "Mine/Trainer.acf". I match only that ending because I have not settled whether the report gives the path from the program folder or in full. Either form ends the same way, and the folder name tells the copy apart from the stock file.

The control needs some care with the folder itself. At present "Mine" holds at most the aircraft file, but the stock trainer may well have files beside it that it needs, such as airfoils of its own. A bare copy could then fail for a reason this test is not about. So I link every other entry of the trainer's folder into "Mine" and write only the aircraft file. Links rather than copies are also how `own_program_folder` provides the data folders. All rows get the same neighbours, so the bytes at the aircraft's path are the only difference between them.

The second gap is the size limit. With 200,000 bytes, the expected sentence is "The file is shorter than an aircraft's record (200000 of its 454985 bytes)." A size check that was wrong by a few bytes would still refuse that file. A row with the last byte missing holds 454984 bytes and must give "The file is shorter than an aircraft's record (454984 of its 454985 bytes)." Together with the whole file of 454985 bytes, this pins the limit from both sides.

Since two rows now use that sentence with different numbers, I build it in one small function from the number of bytes present. For 200000 it yields exactly the text that the table spells out today, so that expectation does not move. The record's size becomes a named constant, which the existing assertion on `trainer.size()` uses as well. If the trainer's file ever changes size, the test still stops at that assertion before any run starts.

The alert check for the missing file is narrower than it should be. It searches the log for the heading followed by this exact path, so an alert that spelled the path differently, or named another aircraft, would pass unnoticed. I look for the heading alone instead: it must be present exactly when the row has a reason and absent otherwise. This covers everything the old search covered, because the old text begins with that heading. For the rows with a reason, the full match on path, reason and closing sentence stays as it is.

I also want the user's file compared after the run. A design that does not read is still the user's work, and the simulator has no business writing to it. The loop reads the file back and compares it with the row's bytes. A separate existence check is needed for the missing file, since `read_file` answers an empty vector both for an absent file and for an empty one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this size would put useless byte values in the output.

I considered a separate test for the whole design. It would have to repeat the folder setup, the environment and the wait, and it would run after the others instead of beside them. One more row with one more field keeps the control next to the cases it supports, and all five programs start side by side. The cost is two more simulator runs, each on the same CPU budget of 300 seconds.

An empty file would be another reasonable case, but I leave it out. The table uses an empty vector to mean that there is no file, and I do not know which reason the program gives for zero bytes. Guessing that sentence would make the test assert something I have not established.

The remaining assumption is that the linked trainer flies from "Mine" as it does from its own folder, which should follow from the identical neighbours. If it does not, the control row fails with the start of the report in its message, and that would be worth knowing. The test keeps its name, and the opening comment now mentions the control and the untouched file.

@@ -3,7 +3,8 @@
 // instead. A file that is there and does not read (an airfoil in its place,
 // a design cut short) is named in an information alert with the reason, as
 // a design whose airfoil does not read is; a file that is not there at all
-// is not named.
+// is not named. The whole design in that same place is the control: it flies
+// itself and raises no such alert. The runs leave the user's file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,39 @@
     return root;
 }
 
+// The size of the trainer's file, that of an aircraft's record.
+constexpr size_t k_record = 454985;
+
+// The first line of the alert that names an aircraft file that does not read.
+constexpr const char* k_unread = "This aircraft file could not be read:\n";
+
+// The reason that alert gives for a file that holds only `had` bytes.
+std::string cut_reason(size_t had)
+{
+    return "The file is shorter than an aircraft's record (" + std::to_string(had) + " of its " +
+           std::to_string(k_record) + " bytes).";
+}
+
+// Makes the design's folder "Mine" in the program folder root: the trainer's
+// own folder linked entry by entry, but for the aircraft file, which gets
+// the bytes given (none: no file). So the cases differ in that file alone.
+void lay_design(const std::string& root, const std::vector<unsigned char>& bytes)
+{
+    const fs::path mine = fs::path(root) / "Mine";
+    fs::create_directories(mine);
+    for (const auto& e : fs::directory_iterator(fs::path(trainer_start::k_acf_path).parent_path()))
+        if (e.path().filename() != trainer_start::k_acf_name)
+            fs::create_symlink(e.path(), mine / e.path().filename());
+    if (!bytes.empty()) write_file((mine / trainer_start::k_acf_name).string(), bytes);
+}
+
 }  // namespace
 
 TEST(UserAcfUnreadRun, TheDefaultFliesAndAFileThatIsThereIsNamedWithItsReason)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
     const std::vector<unsigned char> trainer = read_file(trainer_start::k_acf_path);
-    ASSERT_EQ(trainer.size(), 454985u);
+    ASSERT_EQ(trainer.size(), k_record);
     std::string foil;
     for (const auto& e : fs::directory_iterator(QUENMARK_PROGRAM_FOLDER "Airfoils"))
         if (e.path().extension() == ".afl") foil = std::max(foil, e.path().string());
@@ -53,12 +80,16 @@
         const char* what;
         std::vector<unsigned char> bytes;  // none: no file
         std::string reason;                // empty: no alert
+        bool flies;                        // the user's design flies, not the default
     };
     const std::vector<row> table = {
-        {"an airfoil in its place", read_file(foil), "The file does not begin with the header of its kind."},
+        {"an airfoil in its place", read_file(foil), "The file does not begin with the header of its kind.", false},
         {"cut to 200,000 bytes", std::vector<unsigned char>(trainer.begin(), trainer.begin() + 200000),
-         "The file is shorter than an aircraft's record (200000 of its 454985 bytes)."},
-        {"not there", {}, ""},
+         cut_reason(200000), false},
+        {"one byte short", std::vector<unsigned char>(trainer.begin(), trainer.end() - 1),
+         cut_reason(k_record - 1), false},
+        {"not there", {}, "", false},
+        {"whole", trainer, "", true},
     };
     std::vector<std::string> roots, acfs;
     std::vector<pid_t> pids;
@@ -67,8 +98,7 @@
         const std::string name = "user_acf_" + std::to_string(k);
         const std::string acf = (fs::current_path() / name / "Mine" / "Trainer.acf").string();
         const std::string root = sim_folder(name, acf);
-        fs::create_directories(root + "/Mine");
-        if (!table[k].bytes.empty()) write_file(acf, table[k].bytes);
+        lay_design(root, table[k].bytes);
         roots.push_back(root);
         acfs.push_back(acf);
         pids.push_back(start(root + "/Avimber", root,
@@ -82,16 +112,22 @@
         SCOPED_TRACE(table[k].what);
         ASSERT_FALSE(r[k].killed) << r[k].waited_on;
         EXPECT_EQ(r[k].status, 0) << r[k].err;
-        // the airliner flies: the build-up report names it
+        // the airliner flies unless the design is whole: the build-up report
+        // names the one that does
         const std::string report = get_file(roots[k] + "/Avimber.out");
-        EXPECT_NE(report.find("Simulating Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf\n"), std::string::npos)
-            << report.substr(0, 400);
+        const size_t airliner = report.find("Simulating Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf\n");
+        EXPECT_EQ(airliner == std::string::npos, table[k].flies) << report.substr(0, 400);
+        if (table[k].flies) {
+            EXPECT_NE(report.find("Mine/Trainer.acf\n"), std::string::npos) << report.substr(0, 400);
+        }
+        // the user's file is as it was, and none is made where there was none
+        EXPECT_EQ(fs::exists(acfs[k]), !table[k].bytes.empty());
+        EXPECT_TRUE(read_file(acfs[k]) == table[k].bytes) << "the run changed " << acfs[k];
         const std::string log = alerts_in(get_file(roots[k] + "/Error.out"));
-        const std::string said = "This aircraft file could not be read:\n" + acfs[k] + "\n";
-        if (table[k].reason.empty()) {
-            EXPECT_EQ(log.find(said), std::string::npos) << log;
-            continue;
-        }
+        // without a reason to give, no aircraft file at all is named as unread
+        EXPECT_EQ(log.find(k_unread) == std::string::npos, table[k].reason.empty()) << log;
+        if (table[k].reason.empty()) continue;
+        const std::string said = k_unread + acfs[k] + "\n";
         EXPECT_NE(log.find(said + table[k].reason +
                            "\nI will try the default plane now to see if I can get you flying instead.\n"),
                   std::string::npos)
